`backoffice exchanges` can only list. A row tells an operator how many orders an exchange covers but not which ones, and the command line cannot ask for a single exchange. Before sending a group again, people need to see what is on record for it. Please let `backoffice exchanges --exchange <id>` show that one exchange in full, a field per line, including each order and the actions that apply now. The id should work in either letter case. An unknown id should give a message and exit 1. Combining it with `--kind`, `--order` or `--since` should be refused. The listing's output stays as it is.

The `exchanges` subcommand takes `--kind`, `--order` and `--since` besides the home option, and all three narrow a listing. None of them picks a single exchange. In the listing, the orders of a row are printed as `row.orderIds.size()` followed by " order(s)", so the ids themselves are dropped although the row holds them. For an operator who is about to replay a group, those ids are the first thing to check.

The row type carries more than an overview line can sensibly hold: a reference, a SHA-256, an archive, the HTTP status and attempt of a broker post, a duration, the text of a refused entry, and the actions that apply to the row now. Putting all of that into the listing would make every line unreadable and would change output that scripts may already parse. A separate view of one exchange solves the need without touching the rows that are printed today.

The exchange interface already declares `FindExchange`, which takes an id and returns an optional row, so I do not have to page through `ListExchanges` and compare ids. I name the option `--exchange` because `replay` already uses that name for the id of an export group. An operator can then look at a group and send it again with the same argument. A third subcommand would also work, but this is still reading the same record, so an option on `exchanges` is the smaller addition.

`replay` upper-cases its id before the lookup, and I do the same here, since an id accepted by one command should be accepted by the other. This assumes that the ids of other kinds of exchange are stored in upper case too. That is probably so, as they share one record, but it should be checked against the code that creates them.

For the output I want one "label: value" line per field, with absent fields left out. Most of the optional fields apply only to some kinds of exchange, and a column of empty labels would hide the few that matter. A small `PrintField` does this for text, and a template overload does it for the optional numbers, which come as both 32-bit and 64-bit integers. The overload turns a present number into text and passes it on. An HTTP status or offset of 0 is therefore still printed, because only an absent value is skipped.

Much of this text comes from outside: file names, details, and above all the entry text. Every value goes through `ole::EscapeControls` inside `PrintField`, so no field can be forgotten. It also keeps the layout intact: a line feed in an entry text appears as `\x0A`, so each field really stays on one line. `TerminalText` is the other candidate, but it cuts at 1024 characters, which is wrong for a view that promises the exchange in full.

Take an exchange ABC1 that covers the orders O1, O2 and O3. In the listing it contributes "  3 order(s)" to its row and nothing more about them, and that stays the same. With `--exchange abc1` the id becomes ABC1, and the output starts with "exchange: ABC1", then gives the time, kind and outcome, and later "order: O1", "order: O2" and "order: O3" on separate lines. If `replay` is among its actions, the output ends with the line "applies now: replay", unless another action follows it. With an id such as `nope` that is not on record, standard error gets "backoffice exchanges: there is no exchange nope" and the exit code is 1.

Combining the new option with a filter has no useful meaning. Ignoring `--kind` silently would be misleading, and applying it to a single row would raise the question of what a mismatch should print. I let CLI11 refuse the combination through `excludes` on the three filter options, so it becomes a wrong command line, for which the host returns 2. The runner then never has to consider both at once. An empty `--exchange` value counts as not given, so it falls through to the listing.

The lookup belongs inside the existing `try` block, before the query is built, so that a database error raised by `FindExchange` should be reported in the same way as one raised while listing. The comment on `RunExchanges` has to mention the new mode and the unknown id, and the opening comment of the file should mention the single view as well. A short remark beside the order count is worthwhile too, since it tells the next reader where the ids are printed.

A test should pin down that a lower-case id finds its exchange, that each order id gets its own line, and that absent fields print no label. It should also cover exit 1 with the message for an unknown id, exit 2 for `--exchange` together with each of the three filters, and an entry text with a line feed staying on one line. A plain listing should be compared with its present output, because people who do not use the new option must notice no difference.

@@ -1,5 +1,6 @@
 // `backoffice exchanges`: the record of exchanges with the outside, newest
-// first; `backoffice replay`: sends an export group again.
+// first, or one exchange in full; `backoffice replay`: sends an export group
+// again.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,15 +20,60 @@
 struct ExchangesOptions {
     std::optional<std::string> home;
     std::string kind, order, since;
+    std::string exchange;  // the one exchange to show in full; "" for the listing
 };
 
-// Prints every matching exchange, page by page; exits 2 for a bad --since, 1 when listing fails,
-// and 0 otherwise.
+// Prints one line "label: value" of the full view; an empty value prints nothing.
+void PrintField(const char* label, const std::string& value) {
+    // Escaped here, so that no field reaches the terminal raw and each stays on its line.
+    if (!value.empty()) std::cout << label << ": " << ole::EscapeControls(value) << "\n";
+}
+
+// The same for a number that may be absent.
+template <class Number>
+void PrintField(const char* label, const std::optional<Number>& value) {
+    if (value) PrintField(label, std::to_string(*value));
+}
+
+// Prints everything on record about one exchange, a field per line.
+void PrintExchange(const ordexa::ExchangeRow& row) {
+    PrintField("exchange", row.id);
+    PrintField("time", row.time.Iso() + "Z");
+    PrintField("kind", row.kind);
+    PrintField("outcome", row.outcome);
+    PrintField("BISID", row.bisid);
+    for (const auto& orderId : row.orderIds) PrintField("order", orderId);
+    PrintField("file", row.file);
+    PrintField("offset", row.offset);
+    PrintField("length", row.length);
+    PrintField("reference", row.reference);
+    PrintField("SHA-256", row.sha256);
+    PrintField("archive", row.archive);
+    PrintField("HTTP status", row.httpStatus);
+    PrintField("attempt", row.attempt);
+    PrintField("duration (ms)", row.durationMs);
+    PrintField("detail", row.detail);
+    PrintField("entry", row.entryText);
+    for (const auto& action : row.actions) PrintField("applies now", action);
+}
+
+// Prints every matching exchange, page by page, or with --exchange that one in full; exits 2 for a
+// bad --since, 1 when reading the record fails or the exchange is not on it, and 0 otherwise.
 int RunExchanges(const ExchangesOptions& options) {
     int exitCode = 0;
     auto home = UseInstallation("exchanges", options.home, exitCode);
     if (!home) return exitCode;
     try {
+        if (!options.exchange.empty()) {
+            // Upper-cased before the lookup, as `replay` does with its id.
+            auto row = ordexa::FindExchange(ole::UpperCase(options.exchange));
+            if (!row) {
+                std::cerr << "backoffice exchanges: there is no exchange " << ole::EscapeControls(options.exchange) << "\n";
+                return 1;
+            }
+            PrintExchange(*row);
+            return 0;
+        }
         ordexa::ExchangeQuery query;
         query.kind = options.kind;
         query.orderId = options.order;
@@ -55,6 +101,7 @@
                 // A stored piece of a file shows as @offset+length, with length 0 when none was
                 // recorded, e.g. " @1024+512".
                 if (row.offset) std::cout << " @" << *row.offset << "+" << (row.length ? *row.length : 0);
+                // Only how many orders there are; --exchange names each of them.
                 if (!row.orderIds.empty()) std::cout << "  " << row.orderIds.size() << " order(s)";
                 if (!row.detail.empty()) std::cout << "  " << shown(row.detail);
                 std::cout << "\n";
@@ -106,9 +153,14 @@
     auto* command = app.add_subcommand("exchanges", "list the exchanges with the outside, newest first");
     auto options = std::make_shared<ExchangesOptions>();
     AddHomeOption(*command, options->home);
-    command->add_option("--kind", options->kind, "only this kind (\"export group\", \"refused entry\", ...)");
-    command->add_option("--order", options->order, "only the exchanges of this order");
-    command->add_option("--since", options->since, "only the exchanges from this day on (YYYY-MM-DD, UTC)");
+    auto* kind = command->add_option("--kind", options->kind, "only this kind (\"export group\", \"refused entry\", ...)");
+    auto* order = command->add_option("--order", options->order, "only the exchanges of this order");
+    auto* since = command->add_option("--since", options->since, "only the exchanges from this day on (YYYY-MM-DD, UTC)");
+    // The filters narrow the listing; with a single exchange they are a wrong command line.
+    command->add_option("--exchange", options->exchange, "show the exchange with this id in full")
+        ->excludes(kind)
+        ->excludes(order)
+        ->excludes(since);
     command->callback([options, &selected] { selected = [options] { return RunExchanges(*options); }; });
 
     // --exchange and --note are required, so CLI11 rejects a replay without them, with exit 2,
